The tests for the marker picture and for showing it on a tab work with one image pixel per widget pixel. MarkerPicture also accepts a device pixel ratio and promises the same dot, still 12 by 12 in the window's own pixels, but these tests do not ask for a finer one. The picture test also misreads its screenshot when the screen itself has a higher ratio. Please cover ratios 1 and 2 in both tests, independently of the screen that runs them, so that a wrong size, shading or placement on a high-DPI display is caught.

MarkerPicture takes a devicePixelRatio argument that defaults to 1, and its contract says that at ratio 2 the same dot is computed on 24 x 24 pixels and still covers 12 x 12 of the window's own pixels. Both tests that use the picture call it without an argument. A fault at ratio 2, such as a dot computed at the wrong size or an image that carries no ratio, would therefore pass unnoticed.

The second weakness is in RedPixelsIn. It loops over the area it receives and uses those coordinates directly as pixel coordinates of the image. The areas come from TabRect, which is in widget coordinates, while grab() returns an image whose device pixel ratio follows the screen. The two systems agree only at ratio 1. For a strip of 465 by 92 at ratio 2 the image is 930 by 184, so the present loop reads only from its upper left quarter, and the rectangle of tab 8 points at the wrong place.

I fix this in the helper rather than at each call. RedPixelsIn reads image.devicePixelRatio() and multiplies the top left corner and the size of the area by it before looping. Callers keep passing plain widget rectangles, and at ratio 1 the scaled rectangle equals the one passed in. Scaling the corner and the size, instead of the right and bottom values, matters because QRect's right and bottom are inclusive: doubling a right edge of 6 gives 12, but the last finer pixel is 13.

A small example shows the difference. For a 24 x 24 marker with ratio 2 and the area QRect(6, 6, 1, 1), the present loop reads the single pixel (6, 6), which lies halfway between the corner and the centre. The new loop reads the four pixels from (12, 12) to (13, 13), which together cover the same spot that pixel (6, 6) covers in the 12 x 12 picture. For the 12 x 12 picture the result is one pixel in both cases.

To test ratio 2 on any machine I cannot rely on grab(), because it takes its ratio from the screen. Setting a scale factor through the environment would affect the whole test program and would have to happen before the application object exists. Instead I render the strip into a QImage that I size and mark with the wanted ratio myself. QWidget::render accepts any paint device, and QPainter applies the image's ratio when it draws. The image is filled with transparent first, so that no uninitialised pixel can count as red.

The marker test becomes data driven with one row per ratio. The expected side is kMarkerPictureSize times the ratio, so 12 and 24, and the corner checks use side - 1, which gives 11 and 23. I also compare the image's own ratio with the requested one, since that is what makes a 24 x 24 image cover 12 x 12 window pixels when it is drawn. The test for repeatability compares two pictures of the same ratio.

The centre check goes through RedPixelsIn with the area QRect(6, 6, 1, 1) and asks for at least one red pixel. At ratio 1 this is exactly the present check on pixel (6, 6). At ratio 2 I do not want to demand a particular one of the four finer pixels, because each sits slightly off the point that the coarse pixel samples. The shading check multiplies its two points by the ratio, so it compares (4, 4) with (8, 8) at ratio 1 and (8, 8) with (16, 16) at ratio 2.

For the picture on the tab, the lower bound of 40 red pixels stays at ratio 1 and becomes 80 at ratio 2. A dot of the same apparent size should give about four times as many pixels there, so 80 leaves room for differences at the edge, yet it is probably too many for a marker that is drawn at half its size. I add an upper bound equal to the picture's full area, which is 144 pixels at ratio 1 and 576 at ratio 2. A finer marker drawn at twice its proper size should exceed that.

The checks that other tabs show no red and that a null image clears tab 8 run at both ratios as well. The call for index 30 keeps the default argument, because it only shows that an index beyond the 24 tabs is ignored.

I limit the rows to whole ratios. At 1.5 the scaled tab edges can fall between pixels, and both the helper and the picture would then have to round, which the contract does not describe. How the strip places a finer picture inside the tab is decided in its own drawing code, which probably relies on the image's ratio. The bounds here pin the result without assuming an exact position.

@@ -4,8 +4,8 @@
  * 12:00am to 11:00pm, sized 465 by 92 and shown, and cleanup destroys it; the focus test builds
  * its own window instead. Tests drive the strip through setters and through mouse and key events.
  * They then check the selected index, the tab rectangles, the Click and PointerChoice signals, and
- * grabbed pixels. The helpers build captions, count reddish pixels and send time-stamped mouse
- * events so double-click timing can be tested exactly.
+ * rendered pixels. The helpers build captions, count reddish pixels, send time-stamped mouse events
+ * so double-click timing can be tested exactly, and render the strip at a chosen pixel ratio.
  */
 #include "widgets/marker_picture.h"
 #include "widgets/tab_strip.h"
@@ -37,13 +37,16 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// Both bounds are inclusive because QRect's right and bottom are the last pixels inside it; the
-// area must lie within the image.
+// The area is in the widget's own pixels, as TabRect gives it, and is scaled here by the image's
+// device pixel ratio. Both bounds are inclusive because QRect's right and bottom are the last
+// pixels inside it; the area must lie within the image.
 int RedPixelsIn(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled(area.topLeft() * ratio, area.size() * ratio);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+        for (int x = scaled.left(); x <= scaled.right(); ++x)
             count += IsMarkerRed(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
@@ -65,6 +68,17 @@
     QApplication::sendEvent(&strip, &event);
 }
 
+// The strip as a screen of the given device pixel ratio shows it. Unlike grab(), this does not
+// depend on the screen that runs the test.
+QImage RenderAt(TabStrip& strip, qreal ratio)
+{
+    QImage shot(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    strip.render(&shot);
+    return shot;
+}
+
 }  // namespace
 
 class TestTabStrip : public QObject {
@@ -87,19 +101,31 @@
 
     void cleanup() { strip_.reset(); }
 
+    void markerIsAShadedRedDotOnLightGrey_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
     void markerIsAShadedRedDotOnLightGrey()
     {
-        const QImage marker = MarkerPicture();
-        QCOMPARE(marker.size(), QSize(12, 12));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
+        QFETCH(qreal, ratio);
+        const QImage marker = MarkerPicture(ratio);
+        const int side = qRound(kMarkerPictureSize * ratio);
+        const int last = side - 1;
+        QCOMPARE(marker.size(), QSize(side, side));
+        // The image carries its ratio, so it still covers 12 x 12 of the window's own pixels.
+        QCOMPARE(marker.devicePixelRatio(), ratio);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(marker.pixel(corner), qRgb(192, 192, 192));
-        QVERIFY(IsMarkerRed(marker.pixel(6, 6)));
+        QVERIFY(RedPixelsIn(marker, QRect(6, 6, 1, 1)) > 0);
         // Shaded: lighter towards the upper left than towards the lower right.
-        const QColor upper = marker.pixelColor(4, 4);
-        const QColor lower = marker.pixelColor(8, 8);
+        const QColor upper = marker.pixelColor(QPoint(4, 4) * ratio);
+        const QColor lower = marker.pixelColor(QPoint(8, 8) * ratio);
         QVERIFY(upper.lightness() > lower.lightness());
         // Two calls give equal images, so the picture is the same every time.
-        QCOMPARE(MarkerPicture(), marker);
+        QCOMPARE(MarkerPicture(ratio), marker);
     }
 
     void tabsStandInRowsOfSix_data()
@@ -301,17 +327,28 @@
         QCOMPARE(pointer.count(), 2);
     }
 
+    void pictureShowsOnItsTabOnly_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
     void pictureShowsOnItsTabOnly()
     {
+        QFETCH(qreal, ratio);
         strip_->SetSelectedIndex(21);
-        strip_->SetTabPicture(8, MarkerPicture());
+        strip_->SetTabPicture(8, MarkerPicture(ratio));
         strip_->SetTabPicture(30, MarkerPicture());
         QVERIFY(strip_->HasTabPicture(8));
         QVERIFY(!strip_->HasTabPicture(9));
 
-        const QImage shot = strip_->grab().toImage();
-        // Tab 8 must show at least 40 red pixels, while every other tab shows none.
-        QVERIFY(RedPixelsIn(shot, strip_->TabRect(8)) >= 40);
+        const QImage shot = RenderAt(*strip_, ratio);
+        // Tab 8 must show at least 40 red pixels at ratio 1 and 80 at ratio 2, but no more than the
+        // whole picture covers, while every other tab shows none.
+        const int red = RedPixelsIn(shot, strip_->TabRect(8));
+        QVERIFY(red >= 40 * ratio);
+        QVERIFY(red <= kMarkerPictureSize * kMarkerPictureSize * ratio * ratio);
         for (int i = 0; i < 24; ++i) {
             if (i != 8)
                 QCOMPARE(RedPixelsIn(shot, strip_->TabRect(i)), 0);
@@ -320,7 +357,7 @@
         // A null image removes the picture from tab 8.
         strip_->SetTabPicture(8, QImage());
         QVERIFY(!strip_->HasTabPicture(8));
-        QCOMPARE(RedPixelsIn(strip_->grab().toImage(), strip_->TabRect(8)), 0);
+        QCOMPARE(RedPixelsIn(RenderAt(*strip_, ratio), strip_->TabRect(8)), 0);
     }
 };
 
